Three of the list tests in the container tests keep their expected state by hand in different forms: a vector of elements plus a vector of positions, a bare vector of elements, and a vector of element and position pairs. The bookkeeping is repeated, and the test for removing the first occurrence checks what Find returns only while the first copy is still the head. These three tests should share one model and the operations on it. While copies are being removed, Find should also be checked against the position of the earliest remaining copy. Every present check must stay.

Three list tests describe the same thing in three ways. RemovesAtEveryPlace keeps positions and want side by side, FindsAndRemovesTheFirstOccurrence keeps only want, and BehavesLikeAPlainListUnderAnyChanges keeps a vector of pairs, each holding an element and its position. The last form contains everything the other two contain. A reader currently has to learn each scheme separately, although all three answer the same question: which elements should the list hold now, and in which order?

The separate schemes also cost something in each test. RemovesAtEveryPlace runs one loop to append and collect positions, then a second loop to build want without the removed index. When it appends the element again, it has to update the list and want in two statements. The random test ends by copying the elements out of its pairs into yet another want vector, and it spells out a find_if with a lambda to search the pairs.

The first-occurrence test has a real gap that follows from its bookkeeping. It compares Find with GetHeadPosition once, before any removal. Inside the loop it calls Remove and compares the elements, but it has no positions to compare with, because add discards what AddTail returns. A later copy is therefore checked only through the result of Remove, never through the position that Find returns for it.

I make the pair form the common one and name it ListModel. Two small helpers go with it: WantedElements turns the model into the vector that Elements(list) has to equal, and FindFirst returns the first entry for an element, or end(). A position stays valid until its own entry is removed, so storing the result of AddTail in the model is sound even while other entries go away.

I considered a wrapper that owns both the list and the model and changes them together. It would remove a little more repetition, but it would also hide the calls under test behind its own methods, and the first-occurrence test needs Remove by value while the others need RemoveAt by position. Keeping list and model as two plain variables leaves each MList call readable in the test. I also give WantedElements its own name instead of overloading Elements, because Elements walks a real list and the two should not be confused in an assertion.

Take count 5 with removed 4. At present, positions holds five entries, the second loop puts indexes 0 to 3 into want, and RemoveAt receives positions[4]. With the model, five pairs are appended, entry points at index 4, RemoveAt receives entry->second, and erasing entry leaves indexes 0 to 3. Both versions expect a count of 4. Appending &g_numbers[4] again then gives indexes 0 to 4 in both.

Now take the first-occurrence test with others equal to 0. The list starts with &g_numbers[1000] and &g_numbers[1001], so the first Remove takes the head and &g_numbers[1001] becomes the new head. In the second round, with left equal to 2, the present lines only check that Remove succeeds and that the elements match. The new lines first require that Find returns the stored position of the earliest remaining copy, which is now behind the head. The third round does the same for the last copy. The existing comparison with GetHeadPosition stays, since it ties the first result to the walk itself.

The order of steps inside that loop matters. FindFirst runs before Remove, and the model is erased only afterwards, so the iterator is still valid when its position is compared and when it is erased. Three rounds match three copies, so first never equals end() there. Remove calls Find internally, so the additional Find asks the list for nothing that Remove would not ask for anyway.

In the random test, first must still be allowed to equal model.end(), because a randomly chosen element may be missing. FindFirst returns exactly what the written-out find_if returned, so the code that compares first with the end needs no change. Neither helper draws from the random generator, which means each seed produces the same sequence of actions as before. The final comparison still checks the surviving elements in order, only without the local copy loop.

What these tests have to pin down is unchanged apart from the stronger check on Find. The removal test still covers every combination of count and removed and still appends again to check the tail, and the removed position is still the one that AddTail returned. The new assertion should hold, since Find promises the first occurrence on short and long lists alike; the case with 100 other elements between the copies probably exercises the table that the list keeps once it is long. No header is involved, and the standard headers that the helpers need are already included.

@@ -35,6 +35,23 @@
   for (void* position = list.GetHeadPosition(); position != nullptr;)
     elements.push_back(list.GetNext(position));
   return elements;
+}
+
+// The plain model of a list: its elements in list order, each with the position that AddTail
+// returned for it.
+using ListModel = std::vector<std::pair<int*, void*>>;
+
+// What Elements has to return for the list that the model describes.
+std::vector<int*> WantedElements(const ListModel& model) {
+  std::vector<int*> elements;
+  for (const auto& entry : model) elements.push_back(entry.first);
+  return elements;
+}
+
+// The first entry of the model that holds element, or end() when there is none.
+ListModel::iterator FindFirst(ListModel& model, const int* element) {
+  return std::find_if(model.begin(), model.end(),
+                      [&](const auto& entry) { return entry.first == element; });
 }
 
 TEST(List, IsEmptyAtFirst) {
@@ -105,20 +122,19 @@
       if (removed < 0 || removed >= count) continue;
       SCOPED_TRACE(std::to_string(removed) + " of " + std::to_string(count));
       MList<int*> list;
-      std::vector<int*> want;
-      std::vector<void*> positions;
-      for (int i = 0; i < count; ++i) positions.push_back(list.AddTail(&g_numbers[i]));
+      ListModel model;
       for (int i = 0; i < count; ++i)
-        if (i != removed) want.push_back(&g_numbers[i]);
+        model.emplace_back(&g_numbers[i], list.AddTail(&g_numbers[i]));
       // Removal goes by the stored position, not by value.
-      list.RemoveAt(positions[static_cast<std::size_t>(removed)]);
-      EXPECT_EQ(want, Elements(list));
+      const auto entry = model.begin() + removed;
+      list.RemoveAt(entry->second);
+      model.erase(entry);
+      EXPECT_EQ(WantedElements(model), Elements(list));
       EXPECT_EQ(count - 1, list.GetCount());
       // Re-appending checks that the tail link is still right; removing index 4 of 5 leaves 0..3,
       // and appending then gives 0..4 again.
-      list.AddTail(&g_numbers[removed]);
-      want.push_back(&g_numbers[removed]);
-      EXPECT_EQ(want, Elements(list));
+      model.emplace_back(&g_numbers[removed], list.AddTail(&g_numbers[removed]));
+      EXPECT_EQ(WantedElements(model), Elements(list));
     }
   }
 }
@@ -165,8 +181,8 @@
   for (const int others : {0, 3, 100}) {
     SCOPED_TRACE(others);
     MList<int*> list;
-    std::vector<int*> want;
-    const auto add = [&](int* element) { want.push_back(element), list.AddTail(element); };
+    ListModel model;
+    const auto add = [&](int* element) { model.emplace_back(element, list.AddTail(element)); };
     add(&g_numbers[1000]);
     add(&g_numbers[1001]);
     for (int i = 0; i < others; ++i) add(&g_numbers[i]);
@@ -176,11 +192,13 @@
     // Find returns the first occurrence, which is the head here.
     EXPECT_EQ(list.GetHeadPosition(), list.Find(&g_numbers[1000]));
     for (int left = 3; left > 0; --left) {
+      const auto first = FindFirst(model, &g_numbers[1000]);
+      EXPECT_EQ(first->second, list.Find(&g_numbers[1000]));
       EXPECT_TRUE(list.Remove(&g_numbers[1000]));
       // The model erases the earliest copy, so each Remove must take the earliest remaining copy
       // as well.
-      want.erase(std::find(want.begin(), want.end(), &g_numbers[1000]));
-      EXPECT_EQ(want, Elements(list));
+      model.erase(first);
+      EXPECT_EQ(WantedElements(model), Elements(list));
     }
     EXPECT_FALSE(list.Remove(&g_numbers[1000]));
     EXPECT_EQ(nullptr, list.Find(&g_numbers[1000]));
@@ -198,13 +216,12 @@
     // and random removal 2/10.
     const bool growsFirst = seed % 2 == 0;
     MList<int*> list;
-    std::vector<std::pair<int*, void*>> model;
+    ListModel model;
     for (int step = 0; step < 800; ++step) {
       int* const element = &g_numbers[random() % different];
       const unsigned action = random() % 10;
       // The model keeps list order, so its first match is the position Find must return.
-      const auto first = std::find_if(model.begin(), model.end(),
-                                      [&](const auto& entry) { return entry.first == element; });
+      const auto first = FindFirst(model, element);
       if (action < (growsFirst && step < 400 ? 9U : 5U)) {
         model.emplace_back(element, list.AddTail(element));
       } else if (action < 8) {
@@ -224,9 +241,7 @@
       }
       ASSERT_EQ(static_cast<int>(model.size()), list.GetCount());
     }
-    std::vector<int*> want;
-    for (const auto& entry : model) want.push_back(entry.first);
-    EXPECT_EQ(want, Elements(list));
+    EXPECT_EQ(WantedElements(model), Elements(list));
   }
 }
 
